The command-line benchmark reports a plain set and a toggle, but has no figure for a whole-board set that gives the board a new state, which scripts do constantly. Report that cost against a set that merely confirms the state, with its own goal, so regressions show.

The report has two rows today. One is the exec-to-exit figure for vostemctl set, and the other compares toggle_us with set_us under a goal of 1.6. Neither row says what a whole-board set costs when the outputs really change. A set that changes the state probably has to record the new one, while a set that repeats the known state probably has nothing to write. A slowdown confined to the recording set would therefore show up only indirectly, through toggle.

I add a separate benchmark, BM_VostemctlChange, instead of altering the sets that are already timed, because changing those would shift the meaning of set_us and of the existing ratios. The baseline is another vostemctl set, not the bare termios program, so process start and argument handling appear on both sides and the ratio isolates the change of state. The name avoids the prefix BM_VostemctlSet, since a benchmark filter is a regular expression and a filter for that name would otherwise pick up the new run too.

The changing set must never repeat itself. With i at 0 it sends 0101 to board 12, with i at 1 it sends 1010, and so on, so each of these runs differs from the one before. Board 13 receives 1010 every time, so from its second run on it only confirms. If board 13 has no recorded state when the benchmark starts, its first run may record one, but a single value among 500 has practically no effect on the median. The two kinds of run alternate, so drifting machine load affects both.

The table needs a matching row, because the console counters alone carry no goal. For example, a changed_us of 3000 and a confirmed_us of 2000 produce no row at present; with the new row they give a ratio of 1.50, which meets the goal of 1.6. At 3400 against 2000 the ratio is 1.70, and PrintTable marks the row MISSED. I take 1.6 from the toggle row because a changing set should cost no more than a toggle, which also records a state. That expectation still has to be checked on the benchmark machines, since PrintTable returns false when any figure misses its goal.

@@ -64,6 +64,24 @@
 }
 BENCHMARK(BM_VostemctlToggle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A whole-board set that gives the board a new state every time, against one that only confirms
+// the state of another board on the same line: what a script pays when the outputs do change.
+void BM_VostemctlChange(benchmark::State& state) {
+  const std::vector<std::string> first = {VOSTEMCTL, "set", "-p", "1", "-a", "12", "0101"};
+  const std::vector<std::string> second = {VOSTEMCTL, "set", "-p", "1", "-a", "12", "1010"};
+  const std::vector<std::string> confirm = {VOSTEMCTL, "set", "-p", "1", "-a", "13", "1010"};
+  std::vector<double> measured, base;
+  for (auto _ : state) {
+    for (int i = 0; i < 500; ++i) {
+      measured.push_back(RunOnce(state, i % 2 == 0 ? first : second));
+      base.push_back(RunOnce(state, confirm));
+    }
+  }
+  state.counters["changed_us"] = bench::Median(measured);
+  state.counters["confirmed_us"] = bench::Median(base);
+}
+BENCHMARK(BM_VostemctlChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +102,8 @@
        "BM_VostemctlSet/iterations:1", "us", 1.3, true, "vostemctl_us", "baseline_us"},
       {"vostemctl toggle against set", "BM_VostemctlToggle/iterations:1",
        "BM_VostemctlToggle/iterations:1", "us", 1.6, true, "toggle_us", "set_us"},
+      {"vostemctl set, changed against confirmed", "BM_VostemctlChange/iterations:1",
+       "BM_VostemctlChange/iterations:1", "us", 1.6, true, "changed_us", "confirmed_us"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(states);
